When a face has no colour or opacity below a node, its colour queries return false, even if the node passed in carries one itself. Faces should then report that node's colour or opacity, so callers need not work it out. Edge results should stay as they are.

Both FaceRep getters ask LookBelow for a single Attributes pointer and return what that look says. If the pointer is null, or the look lacks the requested aspect, the answer is false. The node's general look, which Node::GetAttributes returns, is not consulted in these getters. A leaf painted as a whole therefore has faces that claim to have no colour.

I add the fallback in the two getters rather than in LookBelow. LookBelow returns one look for all aspects, so a fallback there would apply only when the face has no look at all. A face whose look sets just an opacity would still miss the node's colour. In the getters, colour and opacity fall back independently. Node::GetFaceAttributes and Node::FindAttributes, which the renderer and the mesh export call, answer a different question, namely what is set for the face itself, so I leave them alone.

Take a node with colour 200, 0, 0 and opacity 128, and a face with no look. Today GetRGBColor and GetAlphaColor both return false; afterwards they return true with 200, 0, 0 and with 128. If the face has its own colour 0, 0, 255 but no opacity, GetRGBColor still gives 0, 0, 255, while GetAlphaColor changes from false to true with 128. A null node, or a node without attributes, still yields false. If a node's entry hides the face's own attributes, the face takes on the node's general look, which seems right because only the face's own look is hidden.

Edges keep their present result, because an edge drawn in the same colour as its face would not stand out. The comment in EdgeRep::GetAlphaColor says that edges follow the same lookup as faces, so it has to change. Tests should pin down the two examples, the null node, a hiding entry, and an edge that still returns false below a coloured node. I still have to check whether any caller relies on false for a face below a painted node.

@@ -85,15 +85,19 @@
                           unsigned short& blue) const
 {
     auto const* look = LookBelow(node, *this);
-    // Returns false when no look applies; otherwise it returns the look's own answer for the
-    // colour.
-    return look && look->GetRGBColor(red, green, blue);
+    if (look && look->GetRGBColor(red, green, blue)) return true;
+    // Nothing names a colour for the face itself, so the look of the whole node decides. A face whose
+    // own attributes are hidden by the node's entry ends up here as well.
+    return node && node->GetAttributes() && node->GetAttributes()->GetRGBColor(red, green, blue);
 }
 
 bool FaceRep::GetAlphaColor(std::shared_ptr<Node> const& node, unsigned short& alpha) const
 {
     auto const* look = LookBelow(node, *this);
-    return look && look->GetAlphaColor(alpha);
+    if (look && look->GetAlphaColor(alpha)) return true;
+    // Opacity falls back apart from the colour: a face with a colour but no opacity of its own takes
+    // the opacity of the whole node.
+    return node && node->GetAttributes() && node->GetAttributes()->GetAlphaColor(alpha);
 }
 
 bool EdgeRep::GetRGBColor(std::shared_ptr<Node> const& node, unsigned short& red, unsigned short& green,
@@ -106,7 +110,8 @@
 bool EdgeRep::GetAlphaColor(std::shared_ptr<Node> const& node, unsigned short& alpha) const
 {
     auto const* look = LookBelow(node, *this);
-    // Edges follow the same lookup as faces, each kind through its own map in the node.
+    // Edges have their own map in the node. Unlike faces they do not fall back to the look of the
+    // whole node: an edge in the colour of its face would not stand out.
     return look && look->GetAlphaColor(alpha);
 }
 
